A program may have a one-shot handler (`SA_RESETHAND`) for a fault signal before it first uses `RunGuarded`. As soon as that handler has been called once, `RunGuarded` stops catching that signal: the next fault inside a frame ends the process. One stray signal should not switch guarding off for the rest of the run.

Please keep frames working after a one-shot handler has run. The handler itself must still run at most once, even if several threads fault together, and later signals that no frame receives must take the default action. The library's own handler stays installed meanwhile.

The contract of `RunGuarded` says that faults of threads without a frame, and fault signals that were sent, go to the handler that the program had before. `CallPreviousHandler` does this, and it also tries to honour `SA_RESETHAND`, the flag with which a program asks for a handler that runs once. It does so by calling `RestoreDefaultAction(signal, false)` just before it runs the previous handler.

That call is the cause of the problem. `RestoreDefaultAction` passes `SIG_DFL` to `sigaction`, and the action it overwrites is not the program's handler but whatever is installed for the whole process, normally our `OnFault`. The one-shot property belongs to the previous handler, yet the code applies it to ours. Nothing puts `OnFault` back, because `InstallFaultHandlers` returns when `gbInstalled` is set. From then on the signal never reaches a frame.

Take a program with a one-shot `SIGSEGV` handler that only writes a note and returns. Someone sends the process `SIGSEGV`, so `CallPreviousHandler` runs with `sent` true. Today it sets `SIG_DFL`, calls the handler and returns. If a body under `RunGuarded` then writes to a null pointer, the process dies, although the contract promises a return value of true. With the new lines the first signal only sets `spent` for `SIGSEGV`. `OnFault` stays installed, so the later fault reaches it and the frame can receive it.

The second example has no frame. The same handler receives a real fault and returns without repairing anything, so the instruction runs again. Today the second fault meets `SIG_DFL` directly and ends the process. With the new lines it enters `OnFault` once more, `TakePreviousAction` finds `spent` already true and returns the default action, and `CallPreviousHandler` calls `RestoreDefaultAction`. The third execution of the instruction ends the process with the same signal. The outcome is equal, at the cost of one extra pass through our handler.

So the right place for the state is `FaultSignal`, next to the `previous` action that it describes. I considered reinstalling `OnFault` after the previous handler returns, but a handler may leave by a jump and never return, and there would still be a window in which faults of other threads meet the default action. I also considered overwriting `previous` with a default action. That structure is documented as written once under the block mutex, and handlers on several threads read it without a lock, so changing it later would be a data race. A separate atomic flag avoids both problems.

The flag also settles what happens when two threads get the signal together. The kernel resets a one-shot action when it delivers the signal, so only one delivery finds the handler. At present two threads can both be past the point where `OnFault` was entered, and both then call the handler, since `previous` never changes. With `spent.exchange(true)` exactly one of them sees false and runs it; the other gets the default action, as it would without us. Relaxed order is enough, because the flag only decides who wins and publishes no other data. As the exchange happens in a signal handler, the atomic has to be lock-free, and a `static_assert` says so.

Only real handlers may be used up. A previous action can carry `SA_RESETHAND` together with `SIG_IGN`, and a sent signal must then stay ignored however often it comes. Marking such an action as spent would turn the second sent signal into a fatal one. For this reason `IsOneShot` first asks `HasHandler`, which is the condition that `CallPreviousHandler` computes today, moved into a function so that both places use the same test.

The flag is set before the handler runs, which matches the order of the present code and of the kernel. If a one-shot handler raises its own signal again to end the process, that second delivery finds `spent` true, takes the default action and is raised again by `RestoreDefaultAction`, so the process still ends. `TakePreviousAction` returns a copy of the action, and the rest of `CallPreviousHandler` reads its mask and flags from that copy as before.

One difference remains for a program that looks closely. A handler that queries the current action with `sigaction` now finds ours, where it found `SIG_DFL` before. That follows directly from the wish to keep frames alive. It also helps a program that has installed a later handler which passes faults on to us: at present our reset would wipe out that later handler too, and now it is left alone.

A test should install a one-shot handler before the first use of `RunGuarded`, send the signal, check that the handler ran once, and then expect true from a guarded fault, several times over. A death test should send the signal twice without a frame and expect termination by that signal. A third case should combine `SIG_IGN` with `SA_RESETHAND` and send the signal twice, expecting the process to survive both. Each needs a fresh process, because the previous actions are recorded only once.

@@ -41,37 +41,59 @@
 
 struct FaultSignal {
     int number;
-    Action previous;  // what received it before us; written once, under the block mutex
+    Action previous;          // what received it before us; written once, under the block mutex
+    std::atomic<bool> spent;  // `previous` is a one-shot handler and has been called; stays true
 };
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets FaultSignal::spent");
 
-FaultSignal gaFaults[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}};
+FaultSignal gaFaults[] = {
+    {SIGSEGV, {}, {false}}, {SIGBUS, {}, {false}}, {SIGFPE, {}, {false}}, {SIGILL, {}, {false}}};
 std::atomic<bool> gbInstalled{false};  // written under the block mutex; its release publishes gaFaults
 
-const Action& PreviousOf(int signal) noexcept {
-    const FaultSignal* fault = gaFaults;
+// True if the action calls a function of the program.
+bool HasHandler(const Action& action) noexcept {
+    return (action.sa_flags & SA_SIGINFO) != 0 ||
+           (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// True if the action calls a function for one signal only. An ignored signal stays ignored, whatever the flags.
+bool IsOneShot(const Action& action) noexcept {
+    return HasHandler(action) && (action.sa_flags & static_cast<int>(SA_RESETHAND)) != 0;
+}
+
+Action DefaultAction() noexcept {
+    Action action{};
+    action.sa_handler = SIG_DFL;
+    return action;
+}
+
+// The action for a signal that no frame receives: the previous one, or the default action once a one-shot
+// handler has been taken. The system would reset its own action for that; this is ours, which frames still need.
+// If threads take a one-shot handler at the same time, one of them gets it. The flag publishes no other data,
+// so relaxed order suffices.
+Action TakePreviousAction(int signal) noexcept {
+    FaultSignal* fault = gaFaults;
     while (fault->number != signal) ++fault;
+    if (IsOneShot(fault->previous) && fault->spent.exchange(true, std::memory_order_relaxed))
+        return DefaultAction();
     return fault->previous;
 }
 
 // Gives the signal its default action. A fault takes it when the faulting instruction runs again; a signal
 // that was sent is sent again.
 void RestoreDefaultAction(int signal, bool sent) noexcept {
-    Action standard{};
-    standard.sa_handler = SIG_DFL;
+    const Action standard = DefaultAction();
     sigaction(signal, &standard, nullptr);
     if (sent) raise(signal);
 }
 
 void CallPreviousHandler(int signal, siginfo_t* info, void* context, bool sent) {
-    const Action& previous = PreviousOf(signal);
-    const bool has_handler = (previous.sa_flags & SA_SIGINFO) != 0 ||
-                             (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN);
-    if (!has_handler) {
+    const Action previous = TakePreviousAction(signal);
+    if (!HasHandler(previous)) {
         // The system does not let a thread ignore its own fault either.
         if (!sent || previous.sa_handler == SIG_DFL) RestoreDefaultAction(signal, sent);
         return;
     }
-    if ((previous.sa_flags & static_cast<int>(SA_RESETHAND)) != 0) RestoreDefaultAction(signal, false);
     sigset_t blocked = previous.sa_mask;
     if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
     sigset_t before;
@@ -118,7 +140,9 @@
     if (gbInstalled.load(std::memory_order_relaxed)) return;
     Action ours{};
     ours.sa_sigaction = OnFault;
-    ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;  // a previous handler's mask says what to block
+    // A previous handler's mask says what to block. Ours stays installed for the frames, so it does not take over
+    // SA_RESETHAND from a previous handler; see TakePreviousAction.
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (FaultSignal& fault : gaFaults) {
         sigaction(fault.number, nullptr, &fault.previous);  // first: a fault may come at once
         sigaction(fault.number, &ours, nullptr);
